bench_report ends with status 0 even when a goal is missed, so a script has to search the printed text to notice a regression. A ratio whose benchmark is absent from the results, for example after a rename, disappears from the table without a word. Please add a `--check` option for scripts. With it, the program should exit with status 3 when a goal is missed or a row of the printed tables could not be measured, and ratios with absent benchmarks should be shown and noted as not measured. Without the option, output and status should stay as they are.

The report already knows which goals failed, because it collects them in `notes` and prints them under "Goals not met or not measured:". It does nothing more with that knowledge: after printing, `main` returns 0 in either case. The comment above `main` says so openly, with 2 for a missing argument, 1 for unreadable results and 0 for a missed goal. A person reading the table is well served, but a script has only the text to go by.

Returning a new status whenever `notes` is not empty would be a small step, but it would not be enough. In `PrintRatios`, a row whose numerator or denominator is not found in `runs` hits a bare `continue`. It prints nothing and adds nothing to `notes`. The comment on `RatioGoal` warns about exactly this: a renamed benchmark has to be renamed in the table too, and nobody is told when that is forgotten. A status built on `notes` alone would therefore be 0 for a goal that was never looked at.

The silent `continue` does have a purpose, since its comment names a filter or a benchmark that is not built yet. Someone working on one benchmark does not want a list of absent rows each time. That is why I keep today's behaviour as the default and tie both changes to one option, `--check`. Whoever asks for a check wants the whole table measured, and whoever runs a filtered subset simply leaves the option out.

I considered splitting this into two options, one for the status and one for absent rows. The first without the second would give a check that a rename can switch off, which is the case I most want to catch, so I see no use for the split. I also considered making the non-zero status the default. Existing callers may rely on 0 for a report that was made successfully, and the comment above `main` promises it, so the default has to stay.

For the status I take 3, because 1 and 2 already have meanings. A script can then tell "the results could not be read" from "the results are bad", which call for different reactions. The condition is simply that `notes` is not empty at the end. This way the status cannot disagree with the printed summary, because both rest on the same vector, and I do not need a second count of failures.

That choice settles what happens to rows that are figures only and have no goal. The comment on `InstructionGoal` says that an entry not found in the counts file is noted as not measured, and it makes no exception for entries without a goal. I follow the same rule for ratios under `--check`: an absent row is noted whether or not it has a goal. A figure that has vanished is as good a sign of a rename as a goal that has vanished. The header comment has to speak of rows that could not be measured, then, and not only of missed goals.

The note for an absent row should say which run is absent, since the label alone does not tell the reader what to correct. I add a small helper, `MissingRuns`, which goes through the numerator and the denominator and joins the names that `runs` does not hold. Suppose a row labelled "copy / move" divides `buffer/copy` by `buffer/move`, and the results hold only `buffer/move`. Today that row is dropped, and if nothing else is wrong the report closes with "Every goal measured is met." and status 0. With `--check` the row appears with "missing" and "NOT MEASURED", the note reads "copy / move: not in the results: buffer/copy", and the status is 3. If both runs are absent, the note lists both names with a comma between them.

The argument loop needs care. It runs while `i + 1 < argc`, so that a path always follows `--instructions`. With `bench_report RESULTS.json --check`, `argc` is 3 and `i` starts at 2, so 3 < 3 is false and the body never runs. An option placed last would be ignored without notice, and last is its most natural position. I let the loop run to `argc` and move the bound into the condition for `--instructions`, which still takes a path only when an argument follows it.

I deliberately do not skip the argument after `--instructions`. Today's loop does not skip it either, so the existing handling of that option keeps its results. It also gives the better outcome when the path is forgotten. With `--instructions --check`, the path becomes "--check" and the check is switched on as well. Such a file hardly exists, so the instruction entries should come out as not measured and the status as 3. Skipping the argument would swallow the option and end in 0.

The instruction goals take part only when a counts file is given, because `PrintInstructions` is called only when `instructionsPath` is not empty. I leave that alone: counting instructions is a separate measurement, and a script that checks only the ratios should be able to do so. The header comment should state it, so that nobody takes a status of 0 as a statement about counts that were never supplied.

On a failed check I also write one line to `std::cerr` with the number of notes. The report goes to standard output, which a script may well redirect into a file, and a bare status 3 in its log would explain little. With one missed goal the line reads "bench_report: goals not met or not measured: 1". Four comments become false or incomplete and have to follow: those on `RatioGoal` and `InstructionGoal`, the one above `main`, and the one before the final summary, which says that skipped ratio rows left no note.

A test should run the program on a small results file and look at both status and text. A file with one missed goal should give 0 without the option and 3 with it. A file lacking one run should give the same table as now without the option, and with it a "missing" row whose note names that run. The option should be tried both as the last argument and before `--instructions`, because the old loop bound treated those positions differently. A complete file with every goal met should give 0 with `--check` and nothing on the error stream.

@@ -2,9 +2,14 @@
 // counts) into the short table of ratios against their goals, with the raw figures under
 // it. Every ratio divides two figures of the same run.
 //
-//   bench_report RESULTS.json [--instructions COUNTS.txt]
+//   bench_report RESULTS.json [--instructions COUNTS.txt] [--check]
 //
 // COUNTS.txt holds one "entry<TAB>instructions per call" line per measured entry.
+//
+// --check is for scripts: the status is 3 when a goal of the printed tables is missed or a row
+// could not be measured. A ratio whose benchmarks are not in the results then counts as not
+// measured instead of being left out, so the option suits full runs rather than filtered ones.
+// The instruction goals take part only when --instructions is given.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -27,8 +32,8 @@
 enum class Shown { kRatio, kPercent };
 
 // One row of the ratio table. The two names must equal the results' run names to the letter:
-// PrintRatios drops a row whose name it cannot find and leaves no note, so a renamed benchmark has
-// to be renamed here too.
+// without --check, PrintRatios drops a row whose name it cannot find and leaves no note, so a
+// renamed benchmark has to be renamed here too. With --check such a row is noted as not measured.
 struct RatioGoal {
   const char* label;
   const char* numerator;    // benchmark run names
@@ -98,8 +103,8 @@
      "threads/one_session/threads:8/real_time", Figure::kThroughput, Shown::kRatio, '>', kNoLoss},
 };
 
-// The entry must equal the text before the tab in the counts file. Unlike a ratio row, an entry
-// that is not found there is printed and noted as not measured.
+// The entry must equal the text before the tab in the counts file. An entry that is not found
+// there is printed and noted as not measured; unlike for a ratio row, this needs no --check.
 struct InstructionGoal {
   const char* entry;  // as the counting program names it
   double goal;        // at most; 0: a figure only
@@ -214,14 +219,34 @@
               verdict.c_str());
 }
 
-// Prints the ratio table; the unmet or unmeasured goals go to `notes`.
-void PrintRatios(const std::map<std::string, Run>& runs, std::vector<std::string>& notes) {
+// Names the runs that a ratio row divides but the results do not hold, for the row's note. Empty
+// when both are there.
+std::string MissingRuns(const std::map<std::string, Run>& runs, const RatioGoal& goal) {
+  std::string missing;
+  for (const char* name : {goal.numerator, goal.denominator}) {
+    if (runs.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Prints the ratio table; the unmet or unmeasured goals go to `notes`. A row whose runs are not in
+// the results is left out, unless `check` is set: then it is printed and noted as not measured.
+void PrintRatios(const std::map<std::string, Run>& runs, bool check,
+                 std::vector<std::string>& notes) {
   PrintRow("ratio", "measured", "goal", "");
   for (const RatioGoal& goal : kRatioGoals) {
     const auto numerator = runs.find(goal.numerator);
     const auto denominator = runs.find(goal.denominator);
     if (numerator == runs.end() || denominator == runs.end()) {
-      continue;  // that part was not run (a filter, or a benchmark not built yet)
+      // That part was not run (a filter, or a benchmark not built yet), or it has another name now.
+      if (check) {
+        PrintRow(goal.label, "missing", GoalText(goal), "NOT MEASURED");
+        notes.push_back(std::string(goal.label) + ": not in the results: " +
+                        MissingRuns(runs, goal));
+      }
+      continue;
     }
     const Run& a = numerator->second;
     const Run& b = denominator->second;
@@ -325,18 +350,23 @@
 
 }  // namespace
 
-// The status tells only whether the report could be made: 2 for a missing argument, 1 for
-// unreadable results. A missed goal still ends in 0.
+// The status tells whether the report could be made: 2 for a missing argument, 1 for unreadable
+// results. A missed goal still ends in 0, unless --check is given: then the status is 3 when a
+// goal is missed or a row is not measured.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_report RESULTS.json [--instructions COUNTS.txt]\n";
+    std::cerr << "usage: bench_report RESULTS.json [--instructions COUNTS.txt] [--check]\n";
     return 2;
   }
   std::string instructionsPath;
-  // Starts behind the results file and stops one short of the end, so that a path always follows
-  // the option. Other arguments are passed over.
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--instructions") instructionsPath = argv[i + 1];
+  bool check = false;
+  // Starts behind the results file. --instructions counts only when a path follows it. That path is
+  // looked at as an option too, so a forgotten one, as in "--instructions --check", does not
+  // switch the check off. Other arguments are passed over.
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") check = true;
+    if (argument == "--instructions" && i + 1 < argc) instructionsPath = argv[i + 1];
   }
   json results;
   try {
@@ -350,17 +380,22 @@
   }
   const std::map<std::string, Run> runs = ReadRuns(results);
   std::vector<std::string> notes;
-  PrintRatios(runs, notes);
+  PrintRatios(runs, check, notes);
   if (!instructionsPath.empty()) PrintInstructions(ReadInstructionCounts(instructionsPath), notes);
   PrintRawFigures(runs);
   std::printf("\n");
-  // Ratio rows that were skipped left no note, so this speaks only for the goals whose benchmarks
-  // were in the results.
+  // Without --check, ratio rows that were skipped left no note, so this then speaks only for the
+  // goals whose benchmarks were in the results.
   if (notes.empty()) {
     std::printf("Every goal measured is met.\n");
   } else {
     std::printf("Goals not met or not measured:\n");
     for (const std::string& note : notes) std::printf("  - %s\n", note.c_str());
   }
+  // The report may have been sent to a file, so the error stream gives the reason for the status.
+  if (check && !notes.empty()) {
+    std::cerr << "bench_report: goals not met or not measured: " << notes.size() << "\n";
+    return 3;
+  }
   return 0;
 }
